When the stock level report is grouped by multi-level categories and the query for an article's category name fails, the article silently lands in a group with an empty name. The user cannot tell this from an article that has no category. The report should still finish, then show one warning with the database's error text and the number of articles affected, so that a wrong grouping is noticed.

With `GRUPUJ_KATEGORIE` equal to 2, the report runs `nazwaDrzewiastaStatement` for the article and takes the first column of its row as the group name. The result of `ESQL2` is ignored, and a false `nextRow` always gives an empty string. Two different situations therefore end alike: an article that has no row, which is legitimate, and a statement or row that the database driver refused. In the second case the category heading and its totals are wrong, and the user is told nothing.

The free SQL calls do not throw, but they leave an error state that separates the two cases. `nextRow` leaves code 33 at the end of the rows, while a refused statement or row leaves `kFileSystemError` with the driver's text. I test that code when no name was obtained, and I do it before `CLOSESQL2`, so that closing the statement cannot affect what I read. I also call `nextRow` only when `ESQL2` succeeded, because a failed statement has no rows to fetch.

I considered showing the warning at the point of failure. This query runs once per article, so a missing database object would open one dialog per article, most likely with the same text each time. Ending the run would be too harsh, since the article's own figures do not come from this query. Falling back to `line.kategoria` would mix two kinds of category name in one list and hide the fault again. I therefore count the failures, keep the first driver text, and show a single warning once `PODSUMOWANIE` has printed. The name stays empty for a failed read, so the printed lines do not change.

Suppose three articles are listed and the name query is refused for all of them with the text "Invalid object name". Under the present lines they share one group with an empty name, and no message appears. Under the new lines the same group prints, followed by one warning that holds "Invalid object name" and, on the next line, "Liczba artykułów z nieodczytaną nazwą kategorii: 3". If the query instead succeeds but returns no row for one article, `ERRORCODE()` is 33, the counter stays at 0, and no warning is shown.

If failures differ between articles, only the first text is shown, while the count covers them all. That is enough to start looking for the cause. A test should pin down that several failed reads give exactly one warning with the right count, that the report still prints its summary line, and that an article without a category row causes no warning. It should also cover a mixed run, where a successful read after a failed one still gives its own group name and leaves the recorded error text alone.

@@ -257,6 +257,13 @@
         report().set("S_WARTOSCZAKUPUE", grand_.wartoscZakupuE);
         report().set("S_WARTOSCSPRZEDAZY", grand_.wartoscSprzedazy);
         print("PODSUMOWANIE", 0, 1);
+        // One warning for the whole list, since the names are read article by article and a fault
+        // in their statement would otherwise stop the user at every line.
+        if (unreadCategories_ > 0) {
+            vorrun::MSG_OSTRZEZENIE(categoryError_ +
+                                    "\r\nLiczba artykułów z nieodczytaną nazwą kategorii: " +
+                                    std::to_string(unreadCategories_));
+        }
     }
 
   private:
@@ -325,11 +332,21 @@
         // with the name its own statement gives, at the cost of one more query per article.
         std::string name = line.kategoria;
         if (par_.GRUPUJ_KATEGORIE == 2) {
-            vorrun::ESQL2(nazwaDrzewiastaStatement(line.idArtykulu));
-            // An article without such a row gets an empty name, so neighbouring articles of this
-            // kind form a group of their own.
-            name = vorrun::nextRow(db::VAX2()) ? temba::cutString(db::VAX2().value(0), 199)
-                                               : std::string();
+            if (vorrun::ESQL2(nazwaDrzewiastaStatement(line.idArtykulu)) &&
+                vorrun::nextRow(db::VAX2())) {
+                name = temba::cutString(db::VAX2().value(0), 199);
+            } else {
+                // An article without such a row gets an empty name, so neighbouring articles of
+                // this kind form a group of their own. A failed read gives the same empty name,
+                // but it is counted, and the user is told once the list is printed.
+                name.clear();
+                if (vorrun::ERRORCODE() == vorrun::kFileSystemError) {
+                    if (unreadCategories_ == 0) {
+                        categoryError_ = vorrun::FILEERRORMSG();
+                    }
+                    ++unreadCategories_;
+                }
+            }
             vorrun::CLOSESQL2();
         }
         // A group ends when the name changes from one article to the next, so articles must arrive
@@ -470,6 +487,10 @@
     bool groupOpen_ = false;
     Sums groupSums_;
     Sums grand_;
+    // The articles whose multi-level category name could not be read, and the driver's text of
+    // the first such failure.
+    long long unreadCategories_ = 0;
+    std::string categoryError_;
 };
 
 }  // namespace
